Drawing through a mask loses the row-at-a-time paths that unmasked draws have. A single upright, one-colour bilinear picture that is stretched goes through the general triangle path as soon as a mask is set, so its visible pixels can differ slightly from the same picture drawn unmasked. Masked flat fills and untinted one-texel-per-pixel pictures are also still shaded pixel by pixel.

Masked draws of these kinds should work on whole visible stretches, and stretched pictures should show exactly the unmasked pixels wherever the mask lets them through. Hidden pixels stay untouched, and unmasked output must not change.

I start from the conditions that exclude masks. DrawTriangles only tries AsUprightQuad when `!mask_` holds, so a masked picture never reaches DrawUprightBilinear. In SpanPainter::Paint, the opaque fill requires `!kMasked`, and so does the branch that blends texels straight from the texture row. FillPolygon likewise sends every masked span to ShadeSpan<true> and keeps FillRow and BlendRow for unmasked spans.

For flat colours and one-to-one texels this only costs work. ShadeSpan shades into a small run and then blends that run, even when the shader is a lambda that returns the same colour for every pixel. The mask is an area, so its rows usually consist of a few long stretches. Inside such a stretch there is nothing to decide per pixel, and the existing run functions can do the job directly.

For stretched bilinear pictures the exclusion also affects the pixels. DrawUprightBilinear stretches each source row across the drawn columns first and then mixes two stretched rows. The triangle path probably mixes the two texture rows first when it magnifies, which is what MixedColumns appears to be for. Each mixing step rounds to bytes, so the order matters. Moving a sprite behind a mask can therefore change its visible pixels by a small amount, although a mask should only decide which pixels are drawn.

A small example shows the rounding. Take four opaque texels whose red values are 0 and 1 in the upper row and 2 and 1 in the lower row, with both weights at 128 of 256. Mixing the rows first gives 1 for the left column and 1 for the right column, so the result is 1. Stretching the rows first gives 1 for the upper row and 2 for the lower row, because halves round up, and mixing those gives 2. Masked and unmasked drawing can disagree in just this way today. With the mask handled inside DrawUprightBilinear, both give 2.

The common need is to turn a mask row and a column range into visible stretches. I put that into one helper, ForEachVisibleRun, which calls back with `[from, to)` in target columns. A null mask row means that the whole range is visible, so the callers need no separate unmasked branch. A pixel counts as visible when `(mask[x] != 0) == wantSet`, which covers both VisibleInside and VisibleOutside and treats any nonzero byte as set, as MaskBuffer defines it.

On top of it sits PaintFlat, which fills the visible runs when the colour is opaque and blends them otherwise. FillPolygon and the untextured flat-colour case in Paint make the same choice separately today, so both can call it. For an unmasked span, PaintFlat receives the whole range once and calls the same FillRow as before when alpha is 255. A translucent colour goes through BlendRow, which blends the same colour over the same pixels.

As an example for fills, take an opaque red span over columns 10 to 15, a mask row that holds 0, 0, 255, 255, 255, 0 there, and VisibleInside. At present the span goes to ShadeSpan<true>, which tests the mask for each of the six pixels and blends a prepared run. With the helper there is one callback with `from` 12 and `to` 15, and FillRow writes three pixels. With VisibleOutside there are two callbacks, 10 to 12 and 15 to 16. The target ends up the same as now in both cases.

The one-texel-per-pixel branch needs a little care with offsets. `column` is the texel for x0, so a run that starts at `from` has to read from `column + (from - x0)`. The existing bounds check covers the whole of `[x0, x1)`, and every visible run lies inside that range, so the check stays as it is. The other conditions stay too: the texture must be untinted, `du` must be exactly 65536, and `bilinear_` must be false.

In DrawUprightBilinear the taps and stretched rows start at x0, whereas the visible runs are in target columns. The mixing step therefore indexes the stretched rows with `start - x0` and the target row with `start`. The horizontal taps and the vertical weight stay independent of the mask. That is why a visible pixel gets the same value with and without a mask, wherever a run happens to begin.

I call `stretched` inside the callback rather than before it. A target row that the mask hides completely then costs only the scan of its mask bytes, with no MixTaps work. Skipping rows is safe for the two cached source rows, because each is identified by its source row number in `rowOf` and not by the target row that asked for it last. A row with several visible runs asks again for each run, but then `stretched` finds both rows and returns at once.

A simpler route would be to build the mixed run for the full width and clear the hidden pixels to alpha zero before BlendRun. That would also give matching pixels, but it mixes and tints everything the mask hides. Another route is to turn off the upright path for unmasked draws as well, so that both agree. That would change today's unmasked output and give up the cheaper path, so I rule it out.

In DrawTriangles, `wantSet` has to be computed before the upright attempt, since both paths now need it. The mask pointer goes through as it is, because the header requires the mask to have the target's size, and its rows can therefore be indexed with the same y and columns. The touched rectangle stays the picture's whole clipped area. It may be larger than what the mask lets through, but the contract is to mark the area a draw may have touched.

The signatures in the header stay as they are, so callers compile as before. DrawList sets the recorded mask on its raster before it draws the triangles, so replayed frames pick this up too. Clipped replays should still match a full draw, because the columns are stepped from where the picture enters the target and the mask is read at absolute target positions. What a caller can notice is a slight change of colour in masked, stretched bilinear pictures.

A test should draw a stretched bilinear picture with partly transparent texels once without a mask and once through an irregular mask. Visible pixels must equal the unmasked draw exactly, and hidden ones must keep the background. It should do this for VisibleInside and VisibleOutside, with a tint, and with a mask that leaves some rows empty. Drawing the masked picture in two clipped halves should give the same target as one draw. For fills, an opaque and a translucent colour over a mask with single-pixel gaps would check the run boundaries.

@@ -213,6 +213,34 @@
 }
 
 // ---- spans ------------------------------------------------------------------------------------
+
+// Calls visit(from, to) for each run of pixels in [x0, x1) that a draw may touch: the whole range
+// without a mask row, else every stretch where the mask is set (wantSet) or not set (!wantSet).
+template <typename RunFn>
+inline void ForEachVisibleRun(const uint8_t* mask, bool wantSet, int x0, int x1, RunFn&& visit) {
+  if (!mask) {
+    visit(x0, x1);
+    return;
+  }
+  auto visible = [=](int x) { return (mask[x] != 0) == wantSet; };
+  int x = x0;
+  while (x < x1) {
+    while (x < x1 && !visible(x)) ++x;
+    int from = x;
+    while (x < x1 && visible(x)) ++x;
+    if (from < x) visit(from, x);
+  }
+}
+
+// One colour over the visible pixels of [x0, x1): opaque runs are filled, others blended.
+void PaintFlat(Color32* row, const uint8_t* mask, bool wantSet, int x0, int x1, Color32 c) {
+  ForEachVisibleRun(mask, wantSet, x0, x1, [&](int from, int to) {
+    if (c.a == 255)
+      FillRow(row + from, to - from, c);
+    else
+      BlendRow(row + from, to - from, c);
+  });
+}
 
 // Blends shade(skip + i) into row[x0 + i] for every pixel of [x0, x1) that passes the mask test:
 // shaded into a small run first, then blended as a run.
@@ -354,11 +382,7 @@
     float fx = static_cast<float>(entry) + 0.5f, fy = static_cast<float>(y) + 0.5f;
     int skip = x0 - entry;
     if (!sampler_) {
-      if (!t_.varyingColor) {
-        Color32 c = t_.flatColor;
-        if (!kMasked && c.a == 255) return FillRow(row + x0, x1 - x0, c);
-        return ShadeSpan<kMasked>(row, mask, wantSet, x0, x1, 0, [c](int) { return c; });
-      }
+      if (!t_.varyingColor) return PaintFlat(row, mask, wantSet, x0, x1, t_.flatColor);
       return ShadeSpan<kMasked>(row, mask, wantSet, x0, x1, skip, Gradient(fx, fy));
     }
     float u = t_.u.At(fx, fy), v = t_.v.At(fx, fy);
@@ -392,11 +416,14 @@
         if (white) return paint(MixedColumns<false>{columns_.data(), first, u0, du, k});
         return paint(MixedColumns<true>{columns_.data(), first, u0, du, k});
       }
-      if (!bilinear_ && white && du == 65536 && !kMasked) {
-        // One texel per pixel, left to right, all inside the row: the texels blend straight over.
+      if (!bilinear_ && white && du == 65536) {
+        // One texel per pixel, left to right, all inside the row: the texels blend straight over,
+        // one visible run at a time.
         int64_t column = (u0 + du * skip) >> 16;
         if (column >= 0 && column + (x1 - x0) <= w)
-          return BlendRun(row + x0, rowA + column, x1 - x0);
+          return ForEachVisibleRun(mask, wantSet, x0, x1, [&](int from, int to) {
+            BlendRun(row + from, rowA + column + (from - x0), to - from);
+          });
       }
       auto pick = [&](auto bilinear) {
         constexpr bool kB = decltype(bilinear)::value;
@@ -521,9 +548,11 @@
 // Bilinear: each source row is stretched across the drawn columns once (the columns' taps are
 // worked out once per draw), and each target row mixes two stretched rows. Magnified four times,
 // four target rows share a pair. Columns and rows are stepped from where the picture enters the
-// target, as spans are, so clipped draws give the whole draw's pixels.
-PixelRect DrawUprightBilinear(Texture& target, const PixelRect& clip, const UprightQuad& q,
-                              const Texture& texture, TextureWrap wrap) {
+// target, as spans are, so clipped draws give the whole draw's pixels. A mask (null for none) only
+// chooses which pixels are drawn: those it lets through are the ones an unmasked draw gives.
+PixelRect DrawUprightBilinear(Texture& target, const PixelRect& clip, const MaskBuffer* mask,
+                              bool wantSet, const UprightQuad& q, const Texture& texture,
+                              TextureWrap wrap) {
   int entryX = std::max(0, FirstCentreAt(q.left));
   int x0 = std::max(clip.x, entryX), x1 = std::min(clip.x + clip.width, FirstCentreAt(q.right));
   int y0 = std::max(clip.y, FirstCentreAt(q.top)), y1 = std::min(clip.y + clip.height, FirstCentreAt(q.bottom));
@@ -561,17 +590,21 @@
     float v = q.texTop + (static_cast<float>(y) + 0.5f - q.top) * dv;
     int fixedV = FloorToInt((v - 0.5f) * 256.0f), sourceY = fixedV >> 8;
     int rowA = WrapIndex(sourceY, h, wrap), rowB = WrapIndex(sourceY + 1, h, wrap);
-    const Color32* a = stretched(rowA, rowB);
-    const Color32* b = stretched(rowB, rowA);
     auto wy = static_cast<uint32_t>(fixedV & 255);
-    Color32* out = target.Row(y) + x0;
-    for (int start = 0; start < n; start += kRun) {
-      int count = std::min(kRun, n - start);
-      PixelRuns::MixRows(run, a + start, b + start, wy, count);
-      if (tinted)
-        for (int i = 0; i < count; ++i) run[i] = Modulate(run[i], q.color);
-      BlendRun(out + start, run, count);
-    }
+    Color32* out = target.Row(y);
+    const uint8_t* maskRow = mask ? mask->Row(y) : nullptr;
+    ForEachVisibleRun(maskRow, wantSet, x0, x1, [&](int from, int to) {
+      // Asked for here, so that a row the mask hides stretches nothing.
+      const Color32* a = stretched(rowA, rowB);
+      const Color32* b = stretched(rowB, rowA);
+      for (int start = from; start < to; start += kRun) {
+        int count = std::min(kRun, to - start);
+        PixelRuns::MixRows(run, a + (start - x0), b + (start - x0), wy, count);
+        if (tinted)
+          for (int i = 0; i < count; ++i) run[i] = Modulate(run[i], q.color);
+        BlendRun(out + start, run, count);
+      }
+    });
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -644,13 +677,7 @@
   if (touched.Empty() || c.a == 0) return;
   bool wantSet = maskTest_ == MaskTest::VisibleInside;
   ForEachSpan(points, clip_, [&](int y, int, int x0, int x1) {
-    Color32* row = target_.Row(y);
-    if (mask_)
-      ShadeSpan<true>(row, mask_->Row(y), wantSet, x0, x1, 0, [c](int) { return c; });
-    else if (c.a == 255)
-      FillRow(row + x0, x1 - x0, c);
-    else
-      BlendRow(row + x0, x1 - x0, c);
+    PaintFlat(target_.Row(y), mask_ ? mask_->Row(y) : nullptr, wantSet, x0, x1, c);
   });
   target_.MarkDirty(touched);
 }
@@ -682,13 +709,14 @@
   const Texture* texture = sampling.texture;
   std::optional<Sampler> sampler;
   if (texture) sampler.emplace(sampling);
-  if (texture && !mask_ && sampling.filter == TextureFilter::Bilinear)
+  bool wantSet = maskTest_ == MaskTest::VisibleInside;
+  if (texture && sampling.filter == TextureFilter::Bilinear)
     if (auto quad = AsUprightQuad(vertices, indices, *texture, tint); quad && !TexelAligned(*quad)) {
-      PixelRect touched = DrawUprightBilinear(target_, clip_, *quad, *texture, sampling.wrap);
+      PixelRect touched = DrawUprightBilinear(target_, clip_, mask_, wantSet, *quad, *texture,
+                                              sampling.wrap);
       if (!touched.Empty()) target_.MarkDirty(touched);
       return;
     }
-  bool wantSet = maskTest_ == MaskTest::VisibleInside;
   PixelRect touchedAll;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     if (!ValidTriangle(vertices, indices, i)) continue;
